When a saved list of changes does not read back, the refusal gives the item's place but not its fault. "changes[2]: is not a change object" covers a misspelt key, a missing record, a field of the wrong type and a "from" without its "to" alike, so whoever edited or produced the list has to guess. A refusal should also say what is wrong: which key is missing, unknown, empty or of the wrong type, what kind of value stands where a list or object belongs, or which unknown change word was found. Messages must stay short and on one line. Which lists are accepted must not change, and today's wording should still open each message.

ChangesFromJson turns a JSON list back into change objects and refuses the list at the first item that does not fit. I know that the code reading saved plans goes through it, so its input comes from a file that a person may have opened and altered, or that another tool wrote. The refusal is what that person has to work from.

Today one condition does nearly all the checking. It joins the tests for an object, for string "change" and "record", for a non-empty string "field", for "from" with its companions, and for the number of keys, and any failure leads to the same text. The function therefore knows which test failed for only a moment and then throws that knowledge away. The cause is the shape of the condition, not a missing check.

The size test makes this worse for the likeliest mistake, a misspelt key. Take an item at index 2 with "change" set to "changed", "record" set to "user 'bob'", "feild" set to "port", "from" set to 1 and "to" set to 2. Here `field` is false and `values` is true, so the item fails because "from" needs "field", and the reader sees only "changes[2]: is not a change object". Nothing points at "feild".

With the new code, the same item gives the same words followed by `: "feild" is no key of a change object`. I look for unknown keys before I look for missing ones on purpose. If the order were the other way round, this item would be reported as having "from" and "to" without "field", which is true but makes the reader find the misspelling alone.

The other messages have the same gap. An item at index 0 with "change" set to "renamed" and a good record gives "changes[0].change: is not added, removed or changed" today, without the word it did find. It will end with `: it is "renamed"`. When the whole value is not a list, "changes: is not a list" gains what the value is instead, for example ": it is an object" or ": it is null".

I considered leaving the big condition in place and working out the reason only after it fails. That would keep two statements of the same rule, and they could drift apart until an item was refused with no reason to give. A single function, `ItemFault`, that returns the first fault or an empty string is safer, because the refusal and its reason come from the same test.

The set of accepted items must stay exactly as it is, so I checked the new rules against the old count. The old code wants 2 keys, plus 1 for "field", plus 2 for "from" and "to". The new code wants "change" and "record" present, "from" and "to" either both present or both absent, "field" present whenever "from" is, and no key outside the five names. An object holds a key once, so these rules give the same count without a size test. An item with "change", "record", "field" and "to" had 4 keys against 3 expected; now it is refused because "to" stands without "from".

The unknown-key test needs the list of known names, which I put in `kChangeKeys` in the order in which ChangesToJson writes them. That creates a link between writer and reader: a key added to the writer alone would make the reader refuse its own output. The old size test had the same link without saying so. I state it in the comment in ChangesToJson, where someone adding a key would be working.

Key names and change words come from the input, so I cannot paste them into a message as they are. A line break or an escape sequence in a key would spoil a one-line message, and a very long key would bury the useful part. `Excerpt` quotes the text through the JSON library's `dump` with ASCII output, so a newline appears as \n and a non-ASCII letter as a \u escape. It keeps at most 40 bytes of the text and puts "..." after the closing quote when it cuts.

The cut must not split a UTF-8 character, so it moves back while the first byte it would drop is a continuation byte. For a key of 50 letters "a" the message shows 40 of them. If a two-byte character occupies bytes 39 and 40, counted from 0, the cut moves from 40 to 39 and the whole character is dropped. I also ask `dump` to replace invalid UTF-8 rather than throw, because a JSON value built in memory may hold such bytes, and a function that reports through Status should not throw while describing a fault.

For values of the wrong type I use words from the language of the existing messages. The library's own type names would give "array" where this function already says "list", so `KindWords` is a small switch of its own. A "record" holding 7 then reads `"record" is a number, not a string`. An empty "field" gets its own reason, since it has the right type and the message would otherwise mislead.

The output list is still assigned only after the loop has finished, so a refused list leaves the caller's changes alone, and the status kind is still Refused. The cost for good input stays small: the faults are empty strings, which need no allocation, and the text with the index is built only in `ItemRefused`, on the way out. A list of ten thousand good items builds no messages.

The existing wording stays at the start of every message, so anything that looks for those words still finds them. A caller that compares the complete message with a fixed text would notice the longer ending, and that still has to be checked in the code around plan files. I think keeping the old opening is worth the slightly long sentence, because it still tells the reader first what was expected.

Tests should pin one message per fault: an item that is a string, a missing "change", a numeric "record", an empty "field", "from" without "to", "to" without "from", both without "field", and an unknown key. They should also check a key of more than 40 bytes, a key with a newline, and an unknown change word. Lastly, a list holding an added record, a password change and a field change with a null "from" should go through ChangesToJson and back unchanged, which guards the rule that acceptance is the same as before.

@@ -3,12 +3,15 @@
  * removes or alters. Added, removed and password changes carry no values. AddFieldChanges compares
  * two JSON records and emits one "changed" object, with from and to, for each part that differs.
  * AppendChangeLine renders an object as one line of text. ChangesToJson and ChangesFromJson
- * convert whole lists to and from JSON, and the naming helpers build the quoted record names the
- * objects carry.
+ * convert whole lists to and from JSON; a list that does not read back is refused with the place of
+ * the first bad item and what is wrong with it. The naming helpers build the quoted record names
+ * the objects carry.
  */
 #include "src/state/change_objects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace brellox {
@@ -51,6 +54,101 @@
   object.record = std::move(record);
   object.field = std::move(field);
   return object;
+}
+
+// The keys a change object may have, in the order ChangesToJson writes them.
+constexpr const char* kChangeKeys[] = {"change", "record", "field", "from",
+                                       "to"};
+
+// What kind of JSON value `value` is, in the words of a message.
+const char* KindWords(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  return "no JSON value";
+}
+
+// Text that was read, in double quotes for a message: escaped as JSON in ASCII alone, so that the
+// message stays on one line, and cut after 40 bytes, which "..." behind the quotes then tells.
+std::string Excerpt(const std::string& text) {
+  static constexpr std::size_t kLongest = 40;
+  std::size_t length = text.size();
+  if (length > kLongest) {
+    length = kLongest;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves before that character.
+    while (length > 0 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  // Bytes that are not UTF-8 are replaced, where a plain dump would throw.
+  std::string shown =
+      json(text.substr(0, length))
+          .dump(-1, ' ', true, json::error_handler_t::replace);
+  if (length < text.size()) shown.append("...");
+  return shown;
+}
+
+// Why `key` of the object `item` is not a string; empty when it is one.
+std::string TextFault(const json& item, const char* key) {
+  if (!item.contains(key)) return std::string("\"") + key + "\" is missing";
+  if (!item[key].is_string()) {
+    return std::string("\"") + key + "\" is " + KindWords(item[key]) +
+           ", not a string";
+  }
+  return std::string();
+}
+
+// The first thing that keeps `item` from being a change object; empty when it is one. "change" and
+// "record" are strings, "field" is a non-empty string if present, and "from" and "to", which may
+// hold any JSON value, come together and only with a "field".
+std::string ItemFault(const json& item) {
+  if (!item.is_object()) return std::string("it is ") + KindWords(item);
+  // Unknown keys come first: a misspelt key is then named itself, not the key it leaves missing.
+  for (const auto& member : item.items()) {
+    if (std::find(std::begin(kChangeKeys), std::end(kChangeKeys),
+                  member.key()) == std::end(kChangeKeys)) {
+      return Excerpt(member.key()) + " is no key of a change object";
+    }
+  }
+  std::string fault = TextFault(item, "change");
+  if (fault.empty()) fault = TextFault(item, "record");
+  const bool field = item.contains("field");
+  if (fault.empty() && field) {
+    fault = TextFault(item, "field");
+    if (fault.empty() && item["field"].get_ref<const std::string&>().empty()) {
+      fault = "\"field\" is empty";
+    }
+  }
+  if (!fault.empty()) return fault;
+  const bool from = item.contains("from");
+  if (from != item.contains("to")) {
+    return from ? "\"from\" stands without \"to\""
+                : "\"to\" stands without \"from\"";
+  }
+  if (from && !field) return "\"from\" and \"to\" stand without \"field\"";
+  return std::string();
+}
+
+// Refuses item `index` of a list; `what` follows "changes[2]" directly.
+Status ItemRefused(std::size_t index, const std::string& what) {
+  return Status::Refused("changes[" + std::to_string(index) + "]" + what);
 }
 
 }  // namespace
@@ -146,8 +244,8 @@
     members.reserve(change.has_values ? 5 : 3);
     members.emplace_back("change", change.change);
     members.emplace_back("record", change.record);
-    // Keys come in the order change, record, field, from, to; a field-less object has only the
-    // first two.
+    // Keys come in the order of kChangeKeys, which must name every key written here, or
+    // ChangesFromJson refuses it; a field-less object has only the first two.
     if (!change.field.empty()) members.emplace_back("field", change.field);
     if (change.has_values) {
       members.emplace_back("from", change.from);
@@ -159,31 +257,24 @@
 }
 
 Status ChangesFromJson(const json& list, ChangeList* changes) {
-  if (!list.is_array()) return Status::Refused("changes: is not a list");
+  if (!list.is_array()) {
+    return Status::Refused(std::string("changes: is not a list: it is ") +
+                           KindWords(list));
+  }
   ChangeList read;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& item = list[i];
-    const auto text = [&item](const char* key) {
-      return item.contains(key) && item[key].is_string();
-    };
-    const bool object = item.is_object();
-    const bool field = object && item.contains("field");
-    const bool values = object && item.contains("from");
-    // The size test forbids extra keys: a valid object has 2 keys, plus 1 for "field", plus 2 for
-    // "from" and "to". "from" requires both "field" and "to", and a "to" without "from" makes the
-    // count wrong. For example {change, record, field, to} has 4 keys against the 3 expected, so
-    // it is refused. A field must be a non-empty string, while from and to may be any JSON value.
-    if (!object || !text("change") || !text("record") ||
-        (field && (!text("field") || item["field"].get_ref<const std::string&>().empty())) ||
-        (values && !(field && item.contains("to"))) ||
-        item.size() != 2u + field + 2u * values) {
-      return Status::Refused("changes[" + std::to_string(i) +
-                             "]: is not a change object");
-    }
+    const std::string fault = ItemFault(item);
+    if (!fault.empty()) {
+      return ItemRefused(i, ": is not a change object: " + fault);
+    }
+    const bool field = item.contains("field");
+    const bool values = item.contains("from");
     const std::string& kind = item["change"].get_ref<const std::string&>();
     if (kind != "added" && kind != "removed" && kind != "changed") {
-      return Status::Refused("changes[" + std::to_string(i) +
-                             "].change: is not added, removed or changed");
+      return ItemRefused(
+          i, ".change: is not added, removed or changed: it is " +
+                 Excerpt(kind));
     }
     ChangeObject change =
         Change(kind.c_str(), item["record"].get<std::string>(),
